A queue can be given as "name/instance", but today the instance part is thrown away. The job goes to the right printer without the options the user saved for that instance, so "office/draft" prints exactly like "office". Submitting to an instance should apply its saved options. Where the program passes an option of the same name, the program's value should win. If the instance cannot be looked up, the document should still be sent to the printer as it is now. Queue names without an instance should print as they do today.

The gap is in how submitPdf treats the queue name. It takes queue.substr(0, queue.find('/')) as the printer and never looks at the rest. The option array that goes to cupsPrintFile2 is then filled from the caller's options alone. An instance in CUPS is the same printer with a separate set of options that the user has saved, typically with lpoptions. Dropping the instance therefore drops the only thing that sets it apart from the plain queue.

The printer name itself has to stay bare. Print jobs are created on a real queue, and the instance exists only on the client side, so passing "office/draft" to cupsPrintFile2 would not work. What I need is to look up the instance, copy its options into the job's option array, and still submit to "office". The header promises that an instance prints on its printer, and that remains true.

For the lookup I use cupsGetNamedDest, which takes the printer and instance separately and returns a destination with its options, or null. Fetching the whole destination list would also work, but it asks for every queue when only one matters. Reading the user's lpoptions file myself would duplicate knowledge that belongs to libcups. The destination is allocated by the library, so it has to go back through cupsFreeDests with a count of 1. Both functions are resolved with dlsym like the others, because calling them directly would tie the program to libcups at start-up, which the lazy loading is meant to avoid.

Precedence follows from the order of insertion. cupsAddOption replaces the value when the name is already in the array, so I add the saved options first and leave the existing loop over the caller's options to run afterwards. No explicit search for duplicates is needed. cupsAddOption also keeps its own copies of names and values, so the destination can be freed before the job is submitted. Override works by option name only: if an instance saves PageSize and the program passes media, both reach the job, and CUPS decides between them.

Take the queue "office/draft", where draft has sides=two-sided-long-edge and print-quality=3 saved, and a caller that passes print-quality=5. Under the present lines the printer is "office" and the array holds just print-quality=5, so the sides setting is lost. With the change the printer is still "office", sides=two-sided-long-edge is in the array, and print-quality is 5 because the caller's value replaces the saved 3. For the queue "office" there is no instance, no lookup takes place, and the array is the same as today.

I limit the lookup to names that carry an instance. A plain queue can have saved options too, and cupsGetNamedDest would return them for a null instance. Applying them would change printouts that nobody has asked to change, and would add a request to the print server for each such job. The name "office/" has an empty instance, so it also behaves like "office". The split stays at the first slash, as now, so the printer part comes out the same for any input.

A failed lookup should not become a new reason to refuse a document. If cupsGetNamedDest returns null, the count is returned unchanged and the job proceeds with the caller's options, which is what happens today. If the cause is an unreachable server or a missing printer, cupsPrintFile2 probably fails as well, and the existing branch then reports the service's reason.

The destination may also carry entries that describe the queue, in addition to the job options. I considered filtering them by prefix, but printer-resolution is a genuine job option, so dropping everything that starts with "printer-" would lose user settings. I copy the options as they come; libcups probably leaves out most of the purely descriptive ones when it encodes the job. One consequence for the loader is that a libcups.so.2 without either new function now gives the existing "lacks a function" error, even for plain queues. Both functions are long established, so I accept that in return for one consistent check.

A test needs a print server, or a substitute libcups.so.2 that records its calls. It should pin down that an instance's saved option reaches the job, that a caller's option of the same name wins, and that a null destination still leads to a submission. It should also check that a plain name performs no lookup and that the printer passed to cupsPrintFile2 never contains the instance.

@@ -16,6 +16,8 @@
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     std::string loadError;
 
     CupsLibrary()
@@ -30,7 +32,10 @@
         printFile = symbol<decltype(printFile)>(library, "cupsPrintFile2");
         freeOptions = symbol<decltype(freeOptions)>(library, "cupsFreeOptions");
         lastErrorString = symbol<decltype(lastErrorString)>(library, "cupsLastErrorString");
-        if (!addOption || !printFile || !freeOptions || !lastErrorString)
+        getNamedDest = symbol<decltype(getNamedDest)>(library, "cupsGetNamedDest");
+        freeDests = symbol<decltype(freeDests)>(library, "cupsFreeDests");
+        if (!addOption || !printFile || !freeOptions || !lastErrorString || !getNamedDest
+            || !freeDests)
             loadError = "libcups.so.2 lacks a function the program prints with";
     }
 
@@ -47,6 +52,35 @@
     return library;
 }
 
+// A queue as the user names it: "name" or "name/instance".
+struct QueueName
+{
+    std::string printer;
+    std::string instance; // empty when the queue is the printer itself
+
+    explicit QueueName(const std::string &queue)
+        : printer(queue.substr(0, queue.find('/')))
+    {
+        if (printer.size() < queue.size())
+            instance = queue.substr(printer.size() + 1);
+    }
+};
+
+// Adds the options saved for the instance to `options` and returns the new count. An instance
+// that cannot be looked up adds none: the document still prints on its printer.
+int addInstanceOptions(const CupsLibrary &cups, const QueueName &target, int count,
+                       cups_option_t **options)
+{
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, target.printer.c_str(),
+                                          target.instance.c_str());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cups.addOption(dest->options[i].name, dest->options[i].value, count, options);
+    cups.freeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 PrintQueue::Submission PrintQueue::submitPdf(const std::string &queue, const std::string &pdfFile,
@@ -58,14 +92,18 @@
         submission.reason = cups.loadError;
         return submission;
     }
-    const std::string printer = queue.substr(0, queue.find('/'));
+    const QueueName target(queue);
     int count = 0;
     cups_option_t *cupsOptions = nullptr;
+    // The saved options go in first: adding an option again replaces its value, so the
+    // caller's options win.
+    if (!target.instance.empty())
+        count = addInstanceOptions(cups, target, count, &cupsOptions);
     for (const auto &[name, value] : options)
         count = cups.addOption(name.c_str(), value.c_str(), count, &cupsOptions);
     // Creates the job, sends the document and closes it, and cancels the job when any step
     // fails; a queue that refuses jobs answers the creation with job id 0.
-    submission.jobId = cups.printFile(CUPS_HTTP_DEFAULT, printer.c_str(), pdfFile.c_str(),
+    submission.jobId = cups.printFile(CUPS_HTTP_DEFAULT, target.printer.c_str(), pdfFile.c_str(),
                                       title.c_str(), count, cupsOptions);
     cups.freeOptions(count, cupsOptions);
     if (!submission.accepted()) {
